The test for queued values checks how many values the view receives and their amounts, but not which parameter each belongs to. A wrong count is reported only as a number. Its failure output should name the parameter and value of each delivery, and a wrong parameter should fail the test.

After the tick, the test asserts that `view.received` has 3 entries and then compares the `value` of each one. It never looks at `idx`, so a value delivered to the wrong parameter goes unnoticed. The failure text is thin as well. If the count is wrong, `ASSERT_EQ` prints two sizes and ends the test, so the reader does not learn which values arrived.

I want the deliveries to read as text, one short string per entry with the parameter and its value on the 0 to 127 scale. A helper next to the fixture can build that list from a `FakeView`, and one comparison of string vectors then covers parameter, value and order together. I could instead add three `EXPECT_EQ` checks on `idx`, but they would print bare integers and still run after the size assertion. The new comparison has to come before that assertion and has to be an `EXPECT_EQ`, so that the list is printed even when the count is wrong.

The view receives normalized values, so the helper multiplies by 127.0. That product can be slightly off a whole number, which is why I round it with `std::lround` and include `<cmath>`. Rounding also hides small errors, so the three `EXPECT_DOUBLE_EQ` checks must stay to pin the exact normalized values. The factor suits `RecordingApp`, whose parameters all run from 0 to 127.

Suppose the second entry arrives as parameter 0 with 64.0 / 127.0. Today all of these checks pass, because the value matches. With the text comparison the entry reads "param 0 = 64" where "param 1 = 64" is expected, and the test fails with both lists printed. If the third delivery is missing, today's output is the sizes 2 and 3, whereas the new output also shows "param 1 = 10" and "param 1 = 64" as the entries that did arrive. A correct run gives "param 1 = 10", "param 1 = 64" and "param 0 = 64".

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
+// What the view received, one "param 1 = 64" per delivery with the value on the 0..127 scale, so
+// that a failed comparison names the parameters and values.
+std::vector<std::string> ReceivedText(const FakeView& view)
+{
+    std::vector<std::string> lines;
+    for (const ParamChange& change : view.received)
+        lines.push_back("param " + std::to_string(change.idx) + " = " +
+                        std::to_string(std::lround(change.value * 127.0)));
+    return lines;
+}
+
 // The clock is declared first, so it is built before app and destroyed after it.
 class ParamFlow : public ::testing::Test
 {
@@ -50,6 +63,10 @@
     EXPECT_TRUE(view.received.empty());
 
     clock.Advance(IPlugAPP::kTimerPeriodMs);
+    // Compared as text before the count, so a missing or extra delivery is listed too.
+    EXPECT_EQ(ReceivedText(view),
+              (std::vector<std::string>{"param 1 = 10", "param 1 = 64", "param 0 = 64"}));
+    // The text is rounded; the exact normalized values follow.
     ASSERT_EQ(view.received.size(), 3u);
     EXPECT_DOUBLE_EQ(view.received[0].value, 10.0 / 127.0);
     EXPECT_DOUBLE_EQ(view.received[1].value, 64.0 / 127.0); // the control ends on the second
